Let the quad batch keep drawing when the device it draws on has lower limits than the one `Reserve` sized it for. `Reserve` checks the quad count and picks the index width once, but the device can be created again later with a smaller primitive count or vertex index limit. `Draw` still sends the whole batch in one call with the old index width, so the sprites can silently vanish. The queued quads should reach such a device completely, in order and within its limits, without the game calling `Reserve` again. A batch that fits should still go out in one call.

`Draw` trusts two decisions that are made elsewhere. `Reserve` takes the index format from `ChooseIndexFormat(d3d->GetMaxVertexIndex())` and builds the index array in that format. `Draw` then passes `used_ * 2` vertices, `used_` triangles, `indexData_` and `indexFormat_` to a single `DrawIndexedPrimitiveUP`. Nothing in `Draw` looks at the limits of the device it has just fetched with `GetDeviceTemp()`.

Those limits are not constant. `CKYRD3D` records them in `CreateDevice`, and that function takes a vertex processing argument, so a device created again with another mode can report a smaller vertex index limit or primitive count. The batch holds a reference to the `CKYRD3D`, not to the Direct3D device, so it outlives the change with its old arrays. The result of `DrawIndexedPrimitiveUP` is ignored and `used_` goes back to zero, so a refused call loses the quads without any sign.

The index width matters even more than the size. Suppose a batch is reserved for 20000 quads on a device that takes 32-bit indices, and the device is then replaced by one whose vertex index limit is 65535. If 100 quads are queued, the present code sends 400 vertices and 200 triangles, which is tiny, but with `D3DFMT_INDEX32`, which that device does not take. So clamping the count alone would not help; the pattern has to become 16-bit as well.

I want `Draw` to adapt because it is the one place that holds both the device lock and the live device. Calling `Reserve` again from inside `Draw` is the tempting alternative, but `Reserve` replaces the vertex array, so the queued quads would be lost. It also refuses a count above the limits, which is precisely the situation here. Refusing to draw until the game reserves again would leave the game to find out about a limit that it has no reason to follow.

Splitting is cheap because of how the pattern is built. The indices of quad k refer to vertices 4k to 4k+3, counted from the vertex pointer given to the call. A later call can therefore reuse the start of the same pattern if it passes the address of its own first vertex. No index has to be rewritten per call, and small index values stay valid in 16 bits.

`Draw` asks `MaxQuadCount` for the current limit, the same function that `Reserve` uses to check its argument. If the device takes only 16-bit indices and the batch holds 32-bit ones, it builds a 16-bit pattern for the smaller of the capacity and the limit, then frees the 32-bit array. I do not convert back when a more capable device appears, because 16-bit indices are valid there too. The next `Reserve` chooses the format afresh anyway.

That one-way conversion has a consequence. The 16-bit pattern may cover fewer quads than the capacity, and a later device may have a higher limit than the pattern covers. The number of quads per call must therefore be the smaller of the limit and the quads in the pattern, which is the array size divided by six. Otherwise a call could read past the end of the index array.

With all 20000 quads queued, the present code sends one call with 80000 vertices and 40000 triangles. A 65535 vertex index limit probably makes `MaxQuadCount` return 16384, as long as the primitive count allows that many. The new code then makes two calls. The first has 65536 vertices and 32768 triangles, and the second starts at vertex 65536 with 14464 vertices and 7232 triangles. The 100-quad case remains a single call of 400 vertices and 200 triangles, now with `D3DFMT_INDEX16`. On a device with unchanged limits the arguments are what they are today.

Building the 16-bit pattern can fail for lack of memory, and `Draw` must not throw for that. `Reserve` already turns `std::bad_alloc` and `std::length_error` into a refusal, so I move that handling into a small helper in this file and let both functions use it. `Reserve` still makes its new arrays aside and returns false before any swap, so a refusal leaves the batch as it was. In `Draw` a refusal returns before anything is sent, and the quads stay queued for the next attempt. A limit of zero is treated the same way, which also keeps the loop from running with a zero step.

The limit checks belong before `settings_.Apply()` and the texture binding, so an early return leaves no texture bound on the device. The draw loop itself sits between binding and unbinding, so all slices share one setup. `windows.h` may define a `min` macro, so I write the standard call with its name in parentheses. The interface comment in `ID3DRender.h` speaks of one indexed call; that remains the ordinary case, and a note about splitting there can follow separately.

A test should use a fake device that records its draw calls. It should reserve under high limits, lower them, and check that the slices cover every queued quad once and in order, with the 16-bit format. It should also raise the limits again and check that no call uses more quads than the pattern holds. A last case with unchanged limits should confirm a single call with the same counts as before.

@@ -1,5 +1,6 @@
 #include "engine/graphics/D3DRender.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -7,6 +8,31 @@
 #include "engine/graphics/KYRD3D.h"
 
 namespace KYR {
+
+namespace {
+
+// False, with the array as it was, when the memory cannot be had.
+template <class T>
+bool TryResize(std::vector<T>* array, size_t size) {
+    try {
+        array->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The index pattern of the first quads of a batch; false when the memory cannot be had.
+template <class Index>
+bool MakeQuadIndices(std::vector<Index>* indices, uint32_t quads) {
+    if (!TryResize(indices, static_cast<size_t>(quads) * 6)) return false;
+    FillQuadIndices(indices->data(), quads);
+    return true;
+}
+
+}  // namespace
 
 // AddQuad turns its corners through the sine table: it is filled before the first batch.
 CD3DRender::CD3DRender(CKYRD3D* device) : settings_(device) { FillSineTable(); }
@@ -28,20 +54,10 @@
     std::vector<RenderVertex> vertices;
     std::vector<uint16_t> indices16;
     std::vector<uint32_t> indices32;
-    try {
-        vertices.resize(static_cast<size_t>(quads) * 4);
-        if (format == IndexFormat::k16) {
-            indices16.resize(static_cast<size_t>(quads) * 6);
-            FillQuadIndices(indices16.data(), quads);
-        } else {
-            indices32.resize(static_cast<size_t>(quads) * 6);
-            FillQuadIndices(indices32.data(), quads);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    if (!TryResize(&vertices, static_cast<size_t>(quads) * 4)) return false;
+    const bool made = format == IndexFormat::k16 ? MakeQuadIndices(&indices16, quads)
+                                                 : MakeQuadIndices(&indices32, quads);
+    if (!made) return false;
     vertices_.swap(vertices);
     indices16_.swap(indices16);
     indices32_.swap(indices32);
@@ -85,10 +101,34 @@
     if (!textureReady_ || !texture || !reserved_ || used_ == 0) return;
     IDirect3DDevice9* device = d3d->GetDeviceTemp();
     if (!device) return;  // the quads wait for a device
+    // The device may have been made again since Reserve, with lower limits: the quads then go
+    // out in several calls, and with 16-bit indices where it takes no larger ones.
+    const uint32_t limit = MaxQuadCount(d3d->GetMaxPrimitiveCount(), d3d->GetMaxVertexIndex());
+    if (limit == 0) return;
+    if (indexFormat_ == D3DFMT_INDEX32 &&
+        ChooseIndexFormat(d3d->GetMaxVertexIndex()) == IndexFormat::k16) {
+        // Every device takes 16-bit indices, so these stay until the next Reserve.
+        std::vector<uint16_t> indices16;
+        if (!MakeQuadIndices(&indices16, (std::min)(capacity_ / 2, limit))) return;
+        indices16_.swap(indices16);
+        std::vector<uint32_t>().swap(indices32_);
+        indexData_ = indices16_.data();
+        indexFormat_ = D3DFMT_INDEX16;
+    }
+    // The pattern can cover fewer quads than the limit of a device made later.
+    const size_t indexCount =
+        indexFormat_ == D3DFMT_INDEX16 ? indices16_.size() : indices32_.size();
+    const uint32_t perCall = (std::min)(limit, static_cast<uint32_t>(indexCount / 6));
     settings_.Apply();
     device->SetTexture(0, texture);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, used_ * 2, used_, indexData_,
-                                   indexFormat_, vertices_.data(), sizeof(RenderVertex));
+    // Indices count from the vertex address given, so every call starts the pattern again.
+    const uint32_t queued = used_ / 2;
+    for (uint32_t first = 0; first < queued; first += perCall) {
+        const uint32_t quads = (std::min)(perCall, queued - first);
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, indexData_,
+                                       indexFormat_, &vertices_[static_cast<size_t>(first) * 4],
+                                       sizeof(RenderVertex));
+    }
     // The device holds a reference to a bound texture; left bound, a default-pool texture
     // would outlive its owner's release at a device loss and make Reset fail.
     device->SetTexture(0, nullptr);
